Choosing the archive's permission bits does far more file system work than its answer needs. Every entry has its guarding folders resolved and its access rules read before its own recorded mode and group count for anything, so a private file late in a large selection is noticed only after all that work. A umask that already leaves group and others nothing still pays for the checks. We want the mode settled from what is already known wherever that suffices, and the file system asked only about classes whose access is still undecided. The resulting mode must stay exactly the same.

archiveMode starts with both classes in `classes` and intersects that value with what entryClasses returns for each entry, until nothing is left. Only after the loop does it read the umask and take the group and other bits away where a class was lost. The answer is right, but the evidence is gathered in an expensive order.

The cheapest evidence is already in memory. A SelectedEntry carries `mode` and `group` from the selection's own stat, and for a file read through a link the mode is the file's. Yet entryClasses begins with guardedBy on the parent folder, which resolves a path and walks folders. It then calls own, which asks hasExtendedAccessRules before it considers the bits it was given. An entry with mode 0600 therefore costs at least one access rule query, although its bits alone rule out both classes.

The umask is the other fact that comes too late. With umask 0077, `0666 & ~umask` is 0600 and neither class has anything to lose. The loop still examines entries, and its result cannot change the mode.

Each check can only remove classes, and the results are combined with a bitwise AND. The order of the checks therefore has no influence on the final set, which makes it safe to move the free checks to the front. I want three stages: the classes the umask leaves something to, then the recorded bits and groups of the entries, then the folders and access rules on disk. If no class is open after the second stage, ModeCheck is not even constructed, so the archive folder is not resolved either.

The second stage must be a separate pass over all entries. Reordering the tests inside entryClasses would be a smaller change, but a private file at the end of the list would still be reached only after the folders and access rules of the entries before it had been examined. A plain loop over the vector costs a few integer operations per entry, which is negligible beside one path resolution. Entries of kind Link are skipped there, because a link stored as a link has no bits of its own; today's early return for links says the same.

For the third stage, ModeCheck keeps the open classes in a member, and each entry narrows it. This also helps when only one class is left. Today chain and folderClasses always work out both classes, so a folder that grants only the other class search still has its access rules read when the group is the only class in question. With the open set applied to the folder's search bits first, that folder gives zero and the query is skipped.

The two maps need some thought, because their values will now depend on which classes were open when they were filled. This is sound because the open set only shrinks. A stored value is correct for every class that was open then, and any later open set is a subset of that one. Every use is intersected with the current open set, both where chain starts and where the entry's result is formed. The root shortcut in chain can go on returning both classes for the same reason. I considered passing the wanted classes as an argument and adding them to the map keys, but that would store more and gain nothing.

Splitting own follows from this. Its group rule becomes a small free function, since the pass over the recorded entries and the folder check both need it. Its access rule query becomes a separate predicate that is asked only while a class is still open. A failed query must still count as denying, so the predicate answers true when the call fails or when rules are found.

Take umask 0022, archive group 100 and two entries of that group: a folder with mode 0755, then a file inside it with mode 0600. Today the folder's parent is resolved and the folder's access rules are read, then, if a class survives that far, the file's parent is resolved and the file's own rules are read. The set ends at 0 and the mode goes from 0644 to 0600. With the new order the open set starts at 0044, the folder keeps it at 0044, the file brings it to 0, and the result is again 0600 without any query about the entries or their folders.

The umask stage has one trap. A class must count as open when the umask leaves it read or write, not read alone. With umask 0040 the starting mode is 0626, so the group has lost read but still has write. Today a denied group loses both bits, and the result is 0606 if others are allowed everything. Testing `mode & 0060` rather than 0040 keeps the group under examination and preserves that result. Umask 0027 gives 0640, so only the group is open and only the group is examined.

Two other cases must hold. An empty selection returns the umask's mode today even if the archive folder cannot be resolved, and it still does, because an unresolved folder closes the classes only when an entry is narrowed. When the archive's group is unknown, archive_job.cpp passes `~uint32_t{0}`; the group class then normally closes at the first entry that is not a link, during the recorded pass. The umask is now read before the files are examined instead of after, which matters only if another thread changes it during the call.

Tests should pin the returned modes, since those are the contract: a private file placed last among readable ones, a selection holding only links, a file read through a link whose real folder is closed, and the umasks 0077, 0027 and 0040. One useful case has the first entry closing the group and a later entry in the same folder, so that a stored folder value is reused after the open set has shrunk. The signature stays as it is, so the caller needs no change.

@@ -18,19 +18,44 @@
     return folder;
 }
 
+// The classes that read bits let through: the group's bit counts only where the group is the archive's.
+uint32_t granted(uint32_t bits, uint32_t group, uint32_t archiveGroup) {
+    return group == archiveGroup ? bits : bits & ~uint32_t{0040};
+}
+
+// Those of the classes `open` that every entry's recorded mode and group let read it. Asks the file
+// system nothing.
+uint32_t recordedClasses(const std::vector<SelectedEntry>& entries, uint32_t archiveGroup, uint32_t open) {
+    for (const SelectedEntry& entry : entries) {
+        if (open == 0) break;
+        if (entry.kind == EntryKind::Link) continue;  // has no bits of its own
+        open &= granted(entry.mode & kBothClasses, entry.group, archiveGroup);
+    }
+    return open;
+}
+
+// Checks what the selection did not record: the folders that guard the entries, and access rules. Only
+// the classes still open are looked into, and a class once closed stays closed.
 class ModeCheck {
 public:
-    ModeCheck(const std::string& archiveFolder, uint32_t group) : group_(group) {
+    ModeCheck(const std::string& archiveFolder, uint32_t group, uint32_t open) : group_(group), open_(open) {
         if (io::realPath(archiveFolder, archiveReal_) != 0) archiveReal_.clear();
     }
 
-    // The classes that could read this entry where it stands.
-    uint32_t entryClasses(const SelectedEntry& entry) {
-        if (archiveReal_.empty()) return 0;
-        uint32_t classes = guardedBy(parentOf(entry.path));
-        if (entry.kind == EntryKind::Link) return classes;
-        classes &= own(entry.mode & kBothClasses, entry.group, entry.path, entry.throughLink);
-        if (entry.throughLink && classes != 0) {
+    // Closes the classes that this entry's folders or access rules keep out; returns those left open.
+    // The entry's own bits and group are recordedClasses' part.
+    uint32_t narrow(const SelectedEntry& entry) {
+        open_ = archiveReal_.empty() ? 0 : reaching(entry);
+        return open_;
+    }
+
+private:
+    // The open classes that get to this entry where it stands.
+    uint32_t reaching(const SelectedEntry& entry) {
+        uint32_t classes = open_ & guardedBy(parentOf(entry.path));
+        if (classes == 0 || entry.kind == EntryKind::Link) return classes;
+        if (hasFurtherRules(entry.path, entry.throughLink)) return 0;
+        if (entry.throughLink) {
             std::string real;
             if (io::realPath(entry.path, real) != 0) return 0;
             classes &= guardedBy(parentOf(real));
@@ -38,13 +63,10 @@
         return classes;
     }
 
-private:
-    // The classes an entry's or a folder's own attributes let through: `bits` are its read bits (for a
-    // folder, its search bits moved to the read positions).
-    uint32_t own(uint32_t bits, uint32_t group, const std::string& path, bool follow) const {
+    // Whether access rules beyond the permission bits apply; true also when that cannot be told.
+    static bool hasFurtherRules(const std::string& path, bool follow) {
         bool extended = true;
-        if (io::hasExtendedAccessRules(path, follow, extended) != 0 || extended) return 0;
-        return group == group_ ? bits : bits & ~uint32_t{0040};
+        return io::hasExtendedAccessRules(path, follow, extended) != 0 || extended;
     }
 
     // The classes that the folders from the archive's side down to `folder` let search their way.
@@ -68,7 +90,7 @@
             if (endHere) shared = i;
             if (i == real.size() || i == archiveReal_.size() || real[i] != archiveReal_[i]) break;
         }
-        uint32_t classes = kBothClasses;
+        uint32_t classes = open_;
         for (size_t at = real.find('/', shared + 1); classes != 0; at = real.find('/', at + 1)) {
             const std::string folder = at == std::string::npos ? real : real.substr(0, at);
             if (folder.size() > shared) classes &= folderClasses(folder);
@@ -83,13 +105,16 @@
         io::FileInfo info;
         uint32_t classes = 0;
         if (io::statAt(io::kCurrentFolder, folder, info, true) == 0 && info.kind == io::Kind::Folder)
-            classes = own((info.mode & 0011) << 2, info.group, folder, true);
+            classes = open_ & granted((info.mode & 0011) << 2, info.group, group_);  // search bits as read bits
+        if (classes != 0 && hasFurtherRules(folder, true)) classes = 0;
         folders_.emplace(folder, classes);
         return classes;
     }
 
     uint32_t group_;
+    uint32_t open_;  // the classes no check has closed yet; only ever shrinks
     std::string archiveReal_;
+    // What the maps hold was worked out for the classes open at that time, which include all open now.
     std::map<std::string, uint32_t> chains_;   // by folder as the entries name it
     std::map<std::string, uint32_t> folders_;  // by real path
 };
@@ -99,15 +124,19 @@
 uint32_t archiveMode(const std::vector<SelectedEntry>& entries, const std::string& archiveFolder,
                      uint32_t archiveGroup) {
     if (!io::hasPermissionBits()) return 0;
-    ModeCheck check(archiveFolder, archiveGroup);
-    uint32_t classes = kBothClasses;
-    for (const SelectedEntry& entry : entries) {
-        if (classes == 0) break;
-        classes &= check.entryClasses(entry);
+    uint32_t mode = 0666 & ~io::currentUmask();
+    // A class is worth checking only while the umask leaves it read or write to lose.
+    uint32_t open = ((mode & 0060) != 0 ? 0040u : 0u) | ((mode & 0006) != 0 ? 0004u : 0u);
+    open = recordedClasses(entries, archiveGroup, open);
+    if (open != 0) {
+        ModeCheck check(archiveFolder, archiveGroup, open);
+        for (const SelectedEntry& entry : entries) {
+            open = check.narrow(entry);
+            if (open == 0) break;
+        }
     }
-    uint32_t mode = 0666 & ~io::currentUmask();
-    if ((classes & 0040) == 0) mode &= ~uint32_t{0060};
-    if ((classes & 0004) == 0) mode &= ~uint32_t{0006};
+    if ((open & 0040) == 0) mode &= ~uint32_t{0060};
+    if ((open & 0004) == 0) mode &= ~uint32_t{0006};
     return mode;
 }
 
